THostSessions can say whether a key's session was ended by the user's session cap, so that a client learns why it was refused rather than logging in again and ending another session. The session tests never ask that question, so a wrong answer would go unnoticed. Please cover it. A key that the cap ended must be reported as such, also when a lowered cap ends several sessions at one login. Live sessions, unknown or malformed keys, and sessions ended by number or by the idle limit must not be, even when the user is at the cap.

The tests around the refusal of keys check one thing: that Enter gives no call. That is the same result for a key that never existed, a key whose session went idle, a key ended by number and a key that lost its place to a newer login. EndedByCap exists to separate the last of these from the others, and no test calls it. If it always answered false, or answered true for any dead key, the tests would still pass.

The distinction matters to a client. According to the header, the keys that the cap ended are kept so that their clients learn why, rather than log in again and end another session in turn. A false negative therefore brings back that chain of logins, and a false positive blames the cap for an ordinary expiry or logout. Both directions need checks, so a single positive case is not enough.

For the negative side, the existing tests already build most of the situations I need. The loop over bad keys has an empty string, a key that differs in one digit and a lower-case key, so asking EndedByCap about each bad key there costs one more check. The idle test already holds a key that stays refused after the clock is turned back, and the test that ends a session by number already holds ana's refused key. I put one question in each of these places rather than write new tests that repeat their setup.

The positive side deserves a test of its own, because the order of logins is the point. With a cap of 2, first and second open one minute apart, and at that moment EndedByCap(first) must be false, since the user is at the cap and not beyond it. After third opens, first has been idle the longest, so EndedByCap(first) must be true, while second and third are live and must give false. I ask about first twice, because a client may retry with the same key and the answer should not be used up by the first question.

The same test then lowers the cap to 1 while second and third are live. One more session fits under that cap only if both of them end, so after the fourth login first, second and third must all answer true and fourth must answer false. This pins down that each session ended by one login is noted, not merely one of them. An implementation that noted a single key per login would pass the first half and fail here.

The most delicate case is a user at the cap whose session is already past the idle limit. With a limit of 30 minutes and a cap of 1, stale is one millisecond past the limit when fresh opens. The cap counts live sessions and stale is no longer live, so its end belongs to the idle limit and EndedByCap(stale) must be false. I then move the clock by exactly 30 minutes and open once more. A session idle for exactly the limit is still live, so this time the cap ends fresh and the answer must be true. The two logins differ by one millisecond of idle time and must give opposite answers.

I considered checking the bound on how many capped keys are kept, which the header sets at 65536. Reaching it would take more than that many logins in one test, and the header keeps the constant private, so the test would have to repeat the number. I leave it out, and I also avoid asserting what happens when some but not all of a user's sessions run calls under a lowered cap, because whether any session ends before the refusal would still have to be checked in the implementation.

All checks use only the public interface and the test's own clock, so they need no sleeping and no new include. The loop over bad keys needs braces now that its body holds two statements; its list of keys and its check on Enter stay as they are. Nothing in the session table itself has to change for these expectations, since they follow from what the header promises.

@@ -47,8 +47,10 @@
   // right length without hex digits, and lower case. A key drawn without letters equals its lower
   // case and would be accepted, so "x" takes its place then.
   for (const std::string& bad : {std::string(), std::string("0"), near, key + "0", key.substr(1), std::string(32, 'G'),
-                                 lower == key ? std::string("x") : lower})
+                                 lower == key ? std::string("x") : lower}) {
     EXPECT_FALSE(sessions_.Enter(bad)) << bad;
+    EXPECT_FALSE(sessions_.EndedByCap(bad)) << bad;
+  }
   EXPECT_TRUE(sessions_.Enter(key));
 }
 
@@ -72,6 +74,7 @@
   // was removed, not merely measured as idle.
   now_ = 0;
   EXPECT_FALSE(sessions_.Enter(key)) << "an ended session stays ended";
+  EXPECT_FALSE(sessions_.EndedByCap(key)) << "the idle limit ended it";
   EXPECT_TRUE(sessions_.List().empty());
 }
 
@@ -82,6 +85,7 @@
   EXPECT_TRUE(sessions_.End(number));
   EXPECT_FALSE(sessions_.End(number));
   EXPECT_FALSE(sessions_.Enter(ana));
+  EXPECT_FALSE(sessions_.EndedByCap(ana)) << "ended by its number";
   EXPECT_TRUE(sessions_.Enter(bia));
   EXPECT_FALSE(sessions_.Find(number));
 }
@@ -154,5 +158,40 @@
   }
 }
 
+// The client of a session that the cap ended can learn so, rather than log in
+// again and end another session in turn.
+TEST_F(HostSessions, TheKeysOfSessionsTheCapEndedAreToldApart) {
+  sessions_.SetMaxPerUser(2);
+  const std::string first = sessions_.Open({"ana", "USUARIOS"}, "PC-1");
+  now_ += kMinute;
+  const std::string second = sessions_.Open({"ana", "USUARIOS"}, "PC-2");
+  EXPECT_FALSE(sessions_.EndedByCap(first)) << "at the cap, not beyond it";
+  now_ += kMinute;
+  const std::string third = sessions_.Open({"ana", "USUARIOS"}, "PC-3");
+  EXPECT_TRUE(sessions_.EndedByCap(first));
+  EXPECT_TRUE(sessions_.EndedByCap(first)) << "asking does not use the answer up";
+  for (const std::string& key : {second, third}) EXPECT_FALSE(sessions_.EndedByCap(key)) << key;
+  // Under the lowered cap a new session fits only once both live ones have ended.
+  sessions_.SetMaxPerUser(1);
+  const std::string fourth = sessions_.Open({"ana", "USUARIOS"}, "PC-4");
+  for (const std::string& key : {first, second, third}) EXPECT_TRUE(sessions_.EndedByCap(key)) << key;
+  EXPECT_FALSE(sessions_.EndedByCap(fourth));
+  EXPECT_TRUE(sessions_.Enter(fourth));
+}
+
+TEST_F(HostSessions, ASessionPastTheIdleLimitIsNotEndedByTheCap) {
+  sessions_.SetIdleMinutes(30);
+  sessions_.SetMaxPerUser(1);
+  const std::string stale = sessions_.Open({"ana", "USUARIOS"}, "PC-1");
+  now_ += 30 * kMinute + 1;
+  const std::string fresh = sessions_.Open({"ana", "USUARIOS"}, "PC-2");
+  EXPECT_FALSE(sessions_.Enter(stale));
+  EXPECT_FALSE(sessions_.EndedByCap(stale)) << "it no longer counted";
+  now_ += 30 * kMinute;
+  sessions_.Open({"ana", "USUARIOS"}, "PC-3");
+  EXPECT_FALSE(sessions_.Enter(fresh));
+  EXPECT_TRUE(sessions_.EndedByCap(fresh)) << "idle exactly the limit, it was still live";
+}
+
 }  // namespace
 }  // namespace kuv
